Make `calculate` handle a chain in which several stages share a name, for example the same amplifier used twice. Today a later stage with a repeated name gets its output power and linearity class from the first stage of that name, and its noise figure and intercept point stop at that first stage, so the results look plausible but are wrong. Each stage should be calculated with its own values and its own position in the chain. Results for chains with unique names must stay the same, and so must the functions that take a stage name.

The loop in `calculate` already holds the stage it is working on in `s`, yet it hands only `s->name` to the four functions that do the work. `calc_Pout_comp` and `calc_Linearity` turn the name back into a stage with `find_stage`, which gives the first match. `calculate_nf` and `calculate_iip3` walk from `start` and stop at the first stage whose name compares equal. So the identity of the stage is lost on the way, and the comment on `find_stage` states the consequence as a restriction: names must be unique.

Take `Pin` at -40 and two stages called Amp. The first has gain 20, `NF` 2, `IIP3` 0 and `OP1dB` 10; the second has gain 10, `NF` 6, `IIP3` 10 and `OP1dB` 20. The first stage is linear, because its `IP1` is -9 and -40 is below -14, so its output is -20. For the second stage the lookup returns the first one again, so gain 20 is applied and the output becomes 0. The total gain is then adjusted to 40, the noise figure stays at 2 dB and the intercept point stays at 0 dBm. With its own values the second stage has an `IP1` of 11, its output is -10 and the total gain is 30. The noise figure becomes about 2.08 dB and the intercept point about -10.41 dBm.

Two identical units do not escape the problem. If both stages have the first stage's values, the output power is right by luck, but the cascaded figures still stop too early. The second result reports an intercept point of 0 dBm, where the two stages together give about -20.04 dBm. This is the more likely chain in practice, and the error is easy to miss because the power column looks fine.

I want the calculations to work on a `const ChainElement *`, with the functions that take a name as thin wrappers that call `find_stage` first. The bodies become `stage_Pout`, `stage_linearity`, `nf_through` and `iip3_through` in the unnamed namespace, and `calculate` passes `s` to them directly. The public signatures do not change. The plotting code calls `calc_Pout_comp` with a stage name, so that entry point has to keep working as it is.

One alternative is to make the stored names unique, for instance with a suffix, but that would alter the names in the result list and could collide with the limit of `chain_name_length`. Another is to keep running sums of noise and intercept point inside the loop of `calculate`. That would duplicate the formulas in `calculate_nf` and `calculate_iip3`, and it would do nothing for output power and linearity class. Passing the stage solves all four with the arithmetic untouched.

The walks in `calculate_nf` and `calculate_iip3` now end on `s != stage` instead of a string comparison. For a known name the wrapper finds the same first match as before, so the result is identical. For an unknown name the present loops run to the last stage. `find_stage` returns null in that case, no stage in the list equals null, and the loop still ends on `s->next`, so this behaviour survives too. I record it in a short comment, since it is not obvious from the wrapper.

The comment on `find_stage` has to change, because repeated names no longer spoil `calculate`. Callers who look a stage up by name still get the first one, and the comment should say so. The program also has `doubled_names`, and the code that runs a calculation probably uses it to reject such chains. I leave that policy alone; whether to relax it still has to be checked separately.

A test should build the two-stage Amp chain above, run `calculate` and check the second result: output -10, gain 30, noise figure near 2.08 and intercept point near -10.41. It should also check that `calculate_nf("Amp")` still gives 2 for that chain, which pins the first-match rule for lookups by name. A chain with the same values and distinct names should give the same numbers as the repeated-name chain.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Gives the first match, so names must be unique or a later stage is calculated with an earlier
-// one's values.
+// Gives the first match, so a lookup by name never reaches a later stage of the same name. Code that
+// already holds a stage must pass the stage itself.
 const ChainElement *find_stage(const char *name) {
   for (const ChainElement *s = start; s != nullptr; s = s->next)
     if (std::strcmp(s->name, name) == 0) return s;
@@ -34,17 +34,14 @@
   return Ps + (10.0 / n) * std::log10(f / (f + 1.0));
 }
 
-}  // namespace
-
-double calc_Pout_comp(const char *name, double x) {
-  const ChainElement *stage = find_stage(name);
+double stage_Pout(const ChainElement *stage, double x) {
   const double G = stage->gain;
   const double P1 = stage->OP1dB;
   double Ps = stage->Psat;
   const double IP1 = P1 + 1.0 - G;
 
   if (x <= IP1 - 5.0) {
-    trace("calc_Pout_comp:%s is linear or passive", name);
+    trace("calc_Pout_comp:%s is linear or passive", stage->name);
     trace("calc_Pout_comp:Pout = Powin(%f)+Glin(%f)", x, G);
     return x + G;
   }
@@ -92,8 +89,7 @@
   return Pout;
 }
 
-LinearityClass calc_Linearity(const char *name, double Pout) {
-  const ChainElement *stage = find_stage(name);
+LinearityClass stage_linearity(const ChainElement *stage, double Pout) {
   const double P1 = stage->OP1dB;
   if (P1 == passive_point) return Linear;
   const double Ps = stage->Psat == not_given ? P1 + 5.0 : stage->Psat;
@@ -105,11 +101,12 @@
   return Saturated;
 }
 
-double calculate_nf(const char *name) {
+// Cascaded noise figure from the first stage through the given one.
+double nf_through(const ChainElement *stage) {
   const ChainElement *s = start;
   double F = db_to_ratio(s->NF);
   double Gp = db_to_ratio(s->gain);
-  while (std::strcmp(s->name, name) != 0 && s->next != nullptr) {
+  while (s != stage && s->next != nullptr) {
     s = s->next;
     // Gp must be multiplied after this step: it still holds only the gain ahead of the stage.
     F += (db_to_ratio(s->NF) - 1.0) / Gp;
@@ -118,11 +115,12 @@
   return 10.0 * std::log10(F);
 }
 
-double calculate_iip3(const char *name) {
+// Cascaded input intercept point from the first stage through the given one.
+double iip3_through(const ChainElement *stage) {
   const ChainElement *s = start;
   double Gp = db_to_ratio(s->gain);
   double X = 1.0 / db_to_ratio(s->IIP3);
-  while (std::strcmp(s->name, name) != 0 && s->next != nullptr) {
+  while (s != stage && s->next != nullptr) {
     s = s->next;
     X += Gp / db_to_ratio(s->IIP3);
     Gp *= db_to_ratio(s->gain);
@@ -130,11 +128,23 @@
   return 10.0 * std::log10(1.0 / X);
 }
 
+}  // namespace
+
+double calc_Pout_comp(const char *name, double x) { return stage_Pout(find_stage(name), x); }
+
+LinearityClass calc_Linearity(const char *name, double Pout) { return stage_linearity(find_stage(name), Pout); }
+
+// For an unknown name find_stage gives null, and the two cascaded values then cover the whole chain.
+double calculate_nf(const char *name) { return nf_through(find_stage(name)); }
+
+double calculate_iip3(const char *name) { return iip3_through(find_stage(name)); }
+
+// Works on the stages themselves, not on their names, so names may repeat in the chain.
 int calculate() {
   trace("calculate:entering");
   const ChainElement *s = start;
-  double x = calc_Pout_comp(s->name, Pin);
-  int linearity = calc_Linearity(s->name, x);
+  double x = stage_Pout(s, Pin);
+  int linearity = stage_linearity(s, x);
   double g = s->gain;
   if (x - Pin != g) g = x - Pin;
   dochain_result(s->name, Pin, g, s->NF, s->IIP3, 0, 0, x, linearity);
@@ -142,11 +152,11 @@
 
   for (s = s->next; s != nullptr; s = s->next) {
     g += s->gain;
-    const double nf = calculate_nf(s->name);
-    const double iip3 = calculate_iip3(s->name);
+    const double nf = nf_through(s);
+    const double iip3 = iip3_through(s);
     trace("calculating(1) %s: Powin=%.3f, totgain=%.3f", s->name, x, g);
-    const double Pout = calc_Pout_comp(s->name, x);
-    linearity = calc_Linearity(s->name, Pout);
+    const double Pout = stage_Pout(s, x);
+    linearity = stage_linearity(s, Pout);
     // Swaps the nominal gain for the one reached under compression: gain 20 with x = -10 and Pout
     // = 9.2 counts as 19.2.
     if (Pout - x != s->gain) g = g - s->gain + (Pout - x);
